The indexed reaction search in `FindAllAvaiableReaction` is harder to maintain than it needs to be. The distinct substance IDs are worked out by hand both when the index is built and during the search. The substances at a set of positions are collected in two places. The rule for keeping and logging a match is written out again in `FindAllAvaiableReactionReference`. The search also builds a map of positions, only to flatten and sort it again.

Please have each of these steps stated once and drop the detour through the map. The reactions found, their order and the log lines must stay exactly as they are.

The two searches have a strict contract: `FindAllAvaiableReaction` must return the same reactions in the same order, with the same log lines, as `FindAllAvaiableReactionReference`. At present that agreement rests partly on text that happens to match. Both functions contain the same pair of statements, one that pushes the reaction if `Contains` does not find it and one that logs `prefix + " can react: " + reaction->Equation`. If someone rewords one log line or changes the duplicate rule in one function, the two searches drift apart.

The second repetition concerns substance IDs. `MatchIndex::Build` collects the IDs of a reaction's inputs, sorts them and erases the repeats. Inside the search, each choice of named positions does nearly the same: it collects IDs, sorts them, runs `std::unique` and compares the resulting count with `entry.ids.size()`. The two versions express one idea, the sorted distinct IDs of some substances, but the second ends in iterator arithmetic and a cast to `std::ptrdiff_t`, which hides that idea.

The third is a detour rather than a copy. The search first builds `at`, a map from substance ID to positions in the vessel. For each reaction in `touching` it concatenates the position lists of the entry's IDs into `named`, sorts them, and then walks the vessel with a second cursor `j` to find the positions that are not in `named`. The map groups the positions and the sort then undoes the grouping. What is wanted is one pass over the vessel that asks of each position whether its ID belongs to the reaction.

I therefore want three small helpers next to `Prefix`. `DistinctIDs` takes a list of substances and returns their sorted distinct IDs, skipping absent ones. `Gather` fills a caller's vector with the substances at given positions. `AddCandidate` keeps a reaction once and logs the match. They belong in the unnamed namespace, because no caller needs them and `core/Utils.h` should not change for an internal tidy-up.

`DistinctIDs` takes substances rather than raw integers because all three users start from substances: the vessel, a chosen part of it, and the inputs of a reaction. In `Build` this means collecting the `Element` pointers first. An input that is null or has no `Element` is left out, so a size different from `input.size()` says that some input cannot be filled. That replaces the `named` flag and its early `break`, and such a reaction still gets no entry.

With the partition done in one pass, `at` is only needed for its keys, so the loop that counts `hits` can run over `DistinctIDs(src)`. The IDs must be distinct there: a vessel holding substance 203 twice must raise the count for a reaction only once for that ID, otherwise the comparison with `index.entries[r].ids.size()` would go wrong. The map keys guarantee this today, and the removal of repeats guarantees it afterwards.

Take a vessel with IDs 30, 203 and 29 at positions 0, 1 and 2, and a reaction whose inputs are 30 and 203. Today `at` maps 30 to position 0, 203 to position 1 and 29 to position 2, so `named` becomes 0, 1 and `others` becomes 2. In the new form `std::binary_search` over the IDs 30 and 203 accepts positions 0 and 1 and rejects position 2, which gives the same two lists. Both are ascending because the vessel is walked in order, so `std::merge` still receives sorted ranges.

A repeated substance is more telling. With IDs 203, 30, 203, the current code appends position 1 for 30 and then positions 0 and 2 for 203, and sorts them to 0, 1, 2. The new pass yields 0, 1, 2 directly. For the part made of positions 0 and 2, the present code counts one distinct ID against the two it needs and returns. The new code compares the list holding only 203 with the list 30, 203, finds them different and returns too. Comparing lists is as strict as comparing counts, because a part is drawn only from positions whose IDs are in `entry.ids`.

Absent substances need care. Today a null pointer in `src` never enters `at`, so its position falls into `others` and can still fill up a subset. The new condition tests `src[i]` before it reads the ID, so a null position again lands in `others`. `DistinctIDs` skips nulls, so it can be called on the vessel without a separate check.

One internal order does change: `touching` used to follow the iteration order of an unordered map and now follows ascending IDs. This should not reach the result. The final walk compares each match's subset with the previous one, which only makes sense if equal subsets stand together, so the matches are probably sorted before that walk. I still have to check that the ordering also covers the reaction's place in the table.

On cost, I keep `elements` as a reused buffer, which is why `Gather` writes into a vector instead of returning a new one. The check of a part now copies a few shared pointers that it did not copy before, while the temporary list of IDs exists already today. In exchange, the map with its position lists and one sort per reaction disappear. I see no reason to complicate the helpers for this, though the matching benchmark is the place to confirm it.

Since nothing visible should change, the existing comparison of the two searches is the right protection. Tests should cover a vessel with a repeated substance, a vessel containing a null pointer, and a reaction that names one substance twice, and should compare both the returned IDs and the captured log lines. The log lines matter because a match is logged even when its reaction is already a candidate, and `AddCandidate` has to keep logging outside the `Contains` condition.

@@ -70,6 +70,28 @@
     return full.empty() ? candidates : full;
 }
 
+// The sorted distinct IDs of the substances in `elements`; absent ones are skipped.
+std::vector<int32_t> DistinctIDs(const std::vector<ElementPtr>& elements) {
+    std::vector<int32_t> ids;
+    for (auto& e : elements)
+        if (e) ids.push_back(e->ID);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Makes `out` the substances of `src` at `positions`, in that order.
+void Gather(const std::vector<ElementPtr>& src, const std::vector<size_t>& positions, std::vector<ElementPtr>& out) {
+    out.clear();
+    for (size_t i : positions) out.push_back(src[i]);
+}
+
+// Keeps each reaction once, but logs every subset that can run it.
+void AddCandidate(std::vector<ReactionPtr>& candidates, const ReactionPtr& reaction, const std::string& prefix) {
+    if (!Contains(candidates, reaction)) candidates.push_back(reaction);
+    engine::Log::Info(prefix + " can react: " + reaction->Equation);
+}
+
 std::string Prefix(const std::vector<ElementPtr>& subset) {
     std::string prefix;
     for (auto& e : subset) prefix += (e ? e->Symbol : std::string()) + ", ";
@@ -98,19 +120,12 @@
         for (size_t i = 0; i < reactions.size(); ++i) {
             const auto& input = reactions[i]->Inputs;
             if (input.empty() || !input.front()) continue;
-            bool named = true;
-            std::vector<int32_t> ids;
-            for (auto& in : input) {
-                if (!in || !in->Element) {
-                    named = false; // an input nothing can fill
-                    break;
-                }
-                ids.push_back(in->Element->ID);
-            }
+            std::vector<ElementPtr> substances; // fewer than the inputs: one of them nothing can fill
+            for (auto& in : input)
+                if (in && in->Element) substances.push_back(in->Element);
             auto owner = firstByID.find(input.front()->ReactionID);
-            if (!named || owner == firstByID.end()) continue;
-            std::sort(ids.begin(), ids.end());
-            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+            if (substances.size() != input.size() || owner == firstByID.end()) continue;
+            std::vector<int32_t> ids = DistinctIDs(substances);
             for (int32_t id : ids) byElement[id].push_back(i);
             entries[i] = Entry{std::move(ids), owner->second};
         }
@@ -170,11 +185,8 @@
     for (const auto& subset : Combinations(&src)) {
         if (subset.empty()) continue;
         std::string prefix = Prefix(subset);
-        for (auto& reaction : datas->allReactions) {
-            if (!CheckContainElements(subset, reaction->Inputs)) continue;
-            if (!Contains(candidates, reaction)) candidates.push_back(reaction);
-            engine::Log::Info(prefix + " can react: " + reaction->Equation);
-        }
+        for (auto& reaction : datas->allReactions)
+            if (CheckContainElements(subset, reaction->Inputs)) AddCandidate(candidates, reaction, prefix);
     }
     return PreferFullSet(std::move(candidates), src.size());
 }
@@ -186,14 +198,9 @@
     const auto& reactions = datas->allReactions;
     const MatchIndex& index = MatchIndex::For(*datas);
 
-    // Where each substance stands in the vessel.
-    std::unordered_map<int32_t, std::vector<size_t>> at;
-    for (size_t i = 0; i < src.size(); ++i)
-        if (src[i]) at[src[i]->ID].push_back(i);
-
     // The reactions whose every input substance is in the vessel.
     std::vector<size_t> hits(reactions.size(), 0), touching;
-    for (const auto& [id, positions] : at)
+    for (int32_t id : DistinctIDs(src))
         if (auto it = index.byElement.find(id); it != index.byElement.end())
             for (size_t r : it->second)
                 if (++hits[r] == index.entries[r].ids.size()) touching.push_back(r);
@@ -212,25 +219,19 @@
         const auto& entry = index.entries[r];
         const auto& input = reactions[r]->Inputs;
         named.clear();
-        for (int32_t id : entry.ids) named.insert(named.end(), at[id].begin(), at[id].end());
-        std::sort(named.begin(), named.end());
         others.clear();
-        for (size_t i = 0, j = 0; i < src.size(); ++i) {
-            if (j < named.size() && named[j] == i) ++j;
-            else others.push_back(i);
+        for (size_t i = 0; i < src.size(); ++i) {
+            const bool isNamed = src[i] && std::binary_search(entry.ids.begin(), entry.ids.end(), src[i]->ID);
+            (isNamed ? named : others).push_back(i);
         }
         for (size_t take = entry.ids.size(); take <= std::min(input.size(), named.size()); ++take)
             ForEachChoice(named, take, fromNamed, [&](const std::vector<size_t>& part) {
-                std::vector<int32_t> ids;
-                for (size_t i : part) ids.push_back(src[i]->ID);
-                std::sort(ids.begin(), ids.end());
-                if (std::unique(ids.begin(), ids.end()) - ids.begin() != static_cast<std::ptrdiff_t>(entry.ids.size()))
-                    return; // some input ID is missing from this part
+                Gather(src, part, elements);
+                if (DistinctIDs(elements) != entry.ids) return; // some input ID is missing from this part
                 ForEachChoice(others, input.size() - take, fromOthers, [&](const std::vector<size_t>& rest) {
                     subset.clear();
                     std::merge(part.begin(), part.end(), rest.begin(), rest.end(), std::back_inserter(subset));
-                    elements.clear();
-                    for (size_t i : subset) elements.push_back(src[i]);
+                    Gather(src, subset, elements);
                     if (AllInputsFilled(elements, input, *entry.owner)) matches.push_back({subset, r});
                 });
             });
@@ -245,13 +246,10 @@
     std::string prefix;
     for (size_t m = 0; m < matches.size(); ++m) {
         if (m == 0 || matches[m].subset != matches[m - 1].subset) {
-            elements.clear();
-            for (size_t i : matches[m].subset) elements.push_back(src[i]);
+            Gather(src, matches[m].subset, elements);
             prefix = Prefix(elements);
         }
-        const auto& reaction = reactions[matches[m].reaction];
-        if (!Contains(candidates, reaction)) candidates.push_back(reaction);
-        engine::Log::Info(prefix + " can react: " + reaction->Equation);
+        AddCandidate(candidates, reactions[matches[m].reaction], prefix);
     }
     return PreferFullSet(std::move(candidates), src.size());
 }
